Several functions in the GUI element code hide bad input. `coloured_button` silently uses "play-24" for a label size it does not offer, `set_slider` stores 0 for NaN, and the `GuiResult` accessors return a default when the payload holds another type. Please make each of these log a warning that identifies the culprit. These functions can run every frame, so the same mistake must not flood the log. Slider and checkbox values stored through `set_slider` and `set_checkbox` should also leave a debug trace when they meaningfully change. Return values and stored state must stay as they are.

The functions concerned share one habit: they accept a wrong input, substitute something reasonable and say nothing. That is right for a GUI, which should keep drawing, but the symptom then appears far from the cause. A button has a slightly wrong label size, a slider sits at the left end, or a handler sees an empty string, and nothing points back to the call responsible.

In `coloured_button` the font is chosen by `label_size == 20 ? "play-20" : "play-24"`. A caller that passes 18 gets a 24-pixel label with no hint that 18 was never an option. The header documents the fallback, so I keep it. What is missing is a warning with the requested size and the label text. The sizes 20 and 24 are both legitimate and must stay quiet, so the test has to exclude both, not just the one in the conditional expression.

In `set_slider` the clamp maps NaN to 0 because NaN fails both comparisons. A NaN almost certainly comes from a broken calculation, such as a division by a zero track width, yet the stored result looks exactly like a user dragging the handle to the left end. Finite values outside 0..1 are different: they probably occur in ordinary use when the mouse runs past the track during a drag. I therefore warn about NaN only and leave the clamping of 1.3 or -0.2 silent.

The three accessors `text`, `value` and `state` return an empty view, 0 or false when the payload is not of their type. There are two ways to get there. A result with an empty payload is normal, because most elements report nothing in most frames, so a read of it is harmless. A payload that holds a different type means that the caller confused two results or two kinds. Only the second case deserves a message, so the check has to look at which alternative is held and not merely at whether `std::get_if` returned null.

Frequency is the main constraint. This is an immediate-mode toolkit, so scenes build their elements again every frame, and at 120 frames per second an unconditional warning would bury everything else in the log. I need a small memory of what has already been reported, so that a given mistake produces one line per run. The memory is keyed by a topic and a subject: the slider key, the label size, or the accessor together with the result kind. These sets are small in practice, so the memory does not need a limit.

That memory could live in the Renderer next to the slider and checkbox maps, but the constructors and the accessors receive no Renderer, and a new field there would change a header for the sake of a few warnings. Function-local statics in the anonymous namespace keep the change inside this file. Because those functions take no Renderer, nothing in their signatures ties them to the render thread, so I protect the set with a mutex. The lock is taken only once a mistake has been detected, and the normal path pays for a comparison or two.

For output I use raylib's `TraceLog`, which is already reachable through the GUI header and has severity levels and a threshold. The alternative is to write to the standard error stream directly, which would ignore that threshold. Each message starts with "client::gui:" so that it can be filtered. `TraceLog` is a C variadic function, so string views have to be passed with an explicit length, and floats are converted to double openly instead of relying on the implicit promotion.

The state changes need a different treatment, because they are not mistakes. Knowing when a slider or checkbox took its value is useful when a setting looks wrong, but it belongs at debug level, below raylib's usual threshold. Here I do not need the memory of earlier reports, since the stored value is at hand: comparing the new state with the old one tells me whether anything happened. A repeated call with the same checkbox state stays silent. That matters because the options scene sets its frame-limit checkbox from the current setting, probably on every frame.

A slider needs one more distinction. During a drag the value can change on every frame, and a line for each step would be noise even at debug level. I log when the key is first stored, when the dragging flag flips, and when the value changes while no drag is in progress. The last case covers code that sets a slider directly. The end of a drag carries the final value, which is the number that anyone reading the log wants.

As an example, take `set_slider` with the key "volume", NaN and dragging true on a Renderer that has no such slider. Today it stores the pair of 0 and true, returns 0 and logs nothing. With the change it stores and returns the same, but it also warns that slider 'volume' was given NaN and notes at debug level that the slider was created at 0.000. A second NaN for "volume" adds no warning. If 0.5 then arrives with dragging false, the debug line says that the drag ended at 0.500.

For the accessors, consider a `Toggled` result whose payload is the flag true. Calling `text()` returns an empty view today, and it still does. The difference is one warning saying that `text()` was read from a Toggled result that holds a bool. Calling `text()` on a default-constructed `GuiResult` remains silent, because its payload is the monostate at index 0. A payload left valueless by an exception has an index beyond the table of names, so I return early for it instead of indexing out of bounds.

The table of payload names depends on the order of the variant's alternatives in the header. A `static_assert` on the number of alternatives catches an added one, though not a reordering. I accept that, because a reordering that keeps the empty alternative first would only put a wrong word in a message. The result kinds go through a switch instead, so that a compiler with the usual warnings enabled points out a kind without a name, and a value outside the enum comes out as "unknown".

One limit should be clear. The debug trace covers values stored through these two functions. If the drawing code or the start-up code writes to the maps directly, those writes leave no line, and the next call here simply compares with whatever it finds. Whether the click handling of a checkbox does this still has to be checked before anyone treats the trace as complete. Likewise, the warning about label sizes names only the first button that used a given size, so a second button with the same wrong size shows up only after the first is corrected.

Tests should mostly pin down that behaviour is unchanged: NaN still stores 0, 1.3 still stores 1, a size of 18 still gives "play-24", and a mismatched accessor still returns its default. The existing checks of `set_slider` and `set_checkbox` should hold as they stand, since no stored or returned value differs. A test of the messages themselves would have to intercept raylib's log output, and it would need a fresh key or size for each case because the memory of reports lasts for the whole process. I would leave that out unless such a hook already exists.

@@ -1,8 +1,17 @@
 // GUI element values without drawing: the constructors scenes use, the parts a Button draws, the
 // layer rule, and the checkbox and slider state kept in the Renderer.
+//
+// Inputs that are quietly replaced by a default are warned about once each; changes of the kept
+// state are traced at debug level.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "renderer/color.hpp"
 #include "gui/gui.hpp"
@@ -43,6 +52,48 @@
   return b;
 }
 
+// The payload alternatives of a GuiResult by index, as warnings name them.
+constexpr std::array<const char*, 4> kPayloadNames{"nothing", "string", "float", "bool"};
+static_assert(std::variant_size_v<decltype(GuiResult::payload)> == kPayloadNames.size());
+
+const char* kind_name(GuiResultKind kind) {
+  switch (kind) {
+    case GuiResultKind::None: return "None";
+    case GuiResultKind::Hovered: return "Hovered";
+    case GuiResultKind::Clicked: return "Clicked";
+    case GuiResultKind::Text: return "Text";
+    case GuiResultKind::Edited: return "Edited";
+    case GuiResultKind::Submitted: return "Submitted";
+    case GuiResultKind::SliderMoved: return "SliderMoved";
+    case GuiResultKind::Toggled: return "Toggled";
+  }
+  return "unknown";
+}
+
+// True only the first time `subject` comes up under `topic`. Elements are rebuilt every frame, so
+// an unconditional warning would repeat for as long as the screen is open. The lock is needed
+// because constructors and results take no Renderer and so are not bound to the render thread.
+bool first_report(std::string_view topic, std::string_view subject) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> reported;
+  std::string entry(topic);
+  entry += ':';
+  entry += subject;
+  const std::lock_guard guard(lock);
+  return reported.insert(std::move(entry)).second;
+}
+
+// Warns that `accessor` was called on a result holding another type. An empty payload is the
+// normal state of a result with nothing to report, so it is not mentioned.
+void report_payload_mismatch(const char* accessor, const GuiResult& result) {
+  const std::size_t held = result.payload.index();
+  if (held == 0 || held >= kPayloadNames.size()) return;
+  const char* kind = kind_name(result.kind);
+  if (!first_report(accessor, kind)) return;
+  TraceLog(LOG_WARNING, "client::gui: %s() read from a %s result that holds a %s", accessor, kind,
+           kPayloadNames[held]);
+}
+
 Color opaque(Color c) {
   c.a = 255;
   return c;
@@ -53,16 +104,19 @@
 std::string_view GuiResult::text() const {
   // Each accessor returns its type's default when the payload holds another alternative.
   const auto* s = std::get_if<std::string>(&payload);
+  if (!s) report_payload_mismatch("text", *this);
   return s ? std::string_view(*s) : std::string_view();
 }
 
 float GuiResult::value() const {
   const auto* v = std::get_if<float>(&payload);
+  if (!v) report_payload_mismatch("value", *this);
   return v ? *v : 0.0f;
 }
 
 bool GuiResult::state() const {
   const auto* v = std::get_if<bool>(&payload);
+  if (!v) report_payload_mismatch("state", *this);
   return v ? *v : false;
 }
 
@@ -111,6 +165,11 @@
 }
 
 Button coloured_button(std::uint32_t layer, std::string text, Color face, int label_size) {
+  // Reported before the label text is moved into the button.
+  if (label_size != 20 && label_size != 24 && first_report("label size", std::to_string(label_size))) {
+    TraceLog(LOG_WARNING, "client::gui: button '%s' asks for label size %d, using play-24", text.c_str(),
+             label_size);
+  }
   // Any size other than 20 gets "play-24".
   Button b = raised_label_button(layer, std::move(text), label_size == 20 ? "play-20" : "play-24");
   b.label_margin_before = 15;
@@ -182,11 +241,27 @@
 float set_slider(renderer::Renderer& renderer, std::string_view key, float value, bool dragging) {
   // Example: 1.3 stores 1, -0.2 stores 0, and NaN fails both comparisons and stores 0.
   const float clamped = value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);  // NaN fails both tests
+  const int key_length = static_cast<int>(key.size());
+  // Finite values out of range are not reported: a drag past the end of the track gives them.
+  if (std::isnan(value) && first_report("slider", key)) {
+    TraceLog(LOG_WARNING, "client::gui: slider '%.*s' was given NaN, storing 0", key_length, key.data());
+  }
   auto found = renderer.sliders.find(key);
   if (found == renderer.sliders.end()) {
     // The lookup takes the key as a view, but storing needs an owned string.
     renderer.sliders.emplace(std::string(key), std::pair{clamped, dragging});
+    TraceLog(LOG_DEBUG, "client::gui: slider '%.*s' created at %.3f", key_length, key.data(),
+             static_cast<double>(clamped));
   } else {
+    // The steps within a drag are left out; its end carries the final value.
+    const auto [previous, was_dragging] = found->second;
+    if (dragging != was_dragging) {
+      TraceLog(LOG_DEBUG, "client::gui: slider '%.*s' drag %s at %.3f", key_length, key.data(),
+               dragging ? "started" : "ended", static_cast<double>(clamped));
+    } else if (!dragging && clamped != previous) {
+      TraceLog(LOG_DEBUG, "client::gui: slider '%.*s' set from %.3f to %.3f", key_length, key.data(),
+               static_cast<double>(previous), static_cast<double>(clamped));
+    }
     found->second = {clamped, dragging};
   }
   return clamped;
@@ -197,7 +272,14 @@
   auto found = renderer.checkboxes.find(key);
   if (found == renderer.checkboxes.end()) {
     renderer.checkboxes.emplace(std::string(key), state);
+    TraceLog(LOG_DEBUG, "client::gui: checkbox '%.*s' created %s", static_cast<int>(key.size()), key.data(),
+             state ? "on" : "off");
   } else {
+    // Scenes may set the same state every frame, so only a change is traced.
+    if (found->second != state) {
+      TraceLog(LOG_DEBUG, "client::gui: checkbox '%.*s' turned %s", static_cast<int>(key.size()), key.data(),
+               state ? "on" : "off");
+    }
     found->second = state;
   }
 }
